The quantisation tests judge designs from the outside only. The functions that decide whether Q10 taps are usable, namely `PassGainIsExact`, `NearbyTaps`, `CutoffError` and `RefusalFor`, are public in `analysis/quantise.h`, yet no test calls them directly. A wrong sign at Nyquist or a wrong pass-band divisor would show up only indirectly, if at all. Please test these four functions against small tap sets whose answers can be worked out by hand. Also check that accepted reference designs agree with them, including the 1024 stored in `a[1]`. The program's behaviour must stay as it is.

The round trip over the reference designs already says a lot about an accepted design. It expects `q.gain_exact` to be true, compares the two `PassSum` values, requires `Stability::kStable`, and requires one half-power crossing within `0.06 * band` of the cutoff. All of that looks at the result of `QuantiseDesign`. It does not look at the functions that `analysis/quantise.h` offers for judging taps.

That header declares four such functions with precise promises. `PassGainIsExact` compares signed sums, `NearbyTaps` lists candidate taps in ascending order, `CutoffError` returns a fraction of the pass band and reports a crossing, and `RefusalFor` is described as shared by every way of choosing taps. Because `RefusalFor` is shared, an error in it would probably affect more than one route to a tap set, so it deserves its own checks.

Indirect coverage is weak here because the loop accepts whatever `QuantiseDesign` settles on. If `CutoffError` divided by F instead of 0.5 - F for a high-pass, the choice of taps might shift slightly or not at all, and the 6% bound could still hold. A direct call with known taps leaves no such slack.

I want inputs whose answers need no reference file. With no feedback, taps of 512 and 512 average two neighbouring pixels, and the combined gain of both passes is cos^2(pi f). Taps of 512 and -512 give sin^2(pi f). Both have an exact pass-band gain of 1, at DC and at Nyquist respectively. These two sets, together with a feedback set that holds only 1024, serve most of the new cases.

For `PassGainIsExact`, the averaging taps sum to 1024 at DC, which matches the feedback sum of 1024, so the low-pass answer is true. At Nyquist the same taps sum to 0, so the high-pass answer is false. The differencing taps swap the two answers. Changing 512 and 512 to 512 and 513 gives 1025 against 1024, which must be false, because the promise is exactness and not closeness.

Those cases leave the third and fourth taps at zero, so a sign error there would go unnoticed. I therefore add a pair with all four taps set. Feedback of 1024, -300, 200, -100 sums to 824 at DC, and so does feed-forward of 103, 309, 309, 103. With the signs of the second and fourth taps flipped in both sets, the Nyquist sums are again 824. I keep 1024 in the first feedback tap, as `QuantiseDesign` does, so the case does not depend on how a different stored value is treated.

`NearbyTaps` can be pinned with short explicit vectors: a centre of 512 with a reach of 2 gives 510 to 514, and a reach of 0 gives the centre alone. The ends of the range need more care. The header limits the list to taps that can be typed into the dialog, and that limit may be narrower than `int16_t`. I therefore do not claim that 32767 itself is listed. I only require that whatever is returned lies within reach, which rules out wrapped values, and that a window wholly outside `int16_t` is empty.

`CutoffError` gets a closed-form check. cos^2(pi f) equals `kHalfPowerGain` where cos(pi f) is the fourth root of 1/2, which puts the crossing at about 0.18203 cycles per pixel. Asking for that cutoff should give an error of 0. Asking for 0.2 should give (0.2 - 0.18203) / 0.2, or about 0.090.

The high-pass case mirrors this. The differencing taps cross at 0.5 minus the low-pass crossing, about 0.31797. For a cutoff of 0.3 the pass band is 0.2 wide, so the error is again about 0.090. Dividing by the cutoff 0.3 instead would give about 0.060, so this case separates the right divisor from the wrong one. The reported crossing is checked as well, since it comes back through a pointer and is easy to leave stale.

A pass-through filter has gain 1 at every frequency and never reaches -3 dB. The header promises an infinite error and a crossing of -1 for that. I start `crossing` at 0, so the test notices if the function returns without writing it.

For `RefusalFor` I check the usable averaging taps with a cutoff of 0.18, where the miss is only about 1.1%, and expect an empty string. Three sets must be refused: feed-forward taps that are all zero, feedback with a pole exactly at 1, and feedback with a pole at 2. I check only that the text is not empty, because the refusal test for narrow and crowded cutoffs already looks for specific phrases. Whether this function also judges a large cutoff miss is not spelled out in its comment, so I do not pin that.

The loop over the reference designs should then tie the pieces together. For an accepted design, `PassGainIsExact` has to agree with `gain_exact`, `RefusalFor` has to return an empty string, and `a.tap[0]` has to be 1024 as documented. Near the end of the loop, where `s.half_power_crossings` is known to hold one entry, `CutoffError` must report that crossing and the matching fraction of `band`, and it must stay within `kLargestCutoffError`. Today the loop checks none of these.

Crossings are refined to about 1e-9, and dividing by a narrow band magnifies that error, so I compare with a tolerance of 1e-6. That is still far below the differences a wrong divisor or a wrong crossing would cause. The only new header is `<limits>`, for the ends of the `Tap` range and for infinity. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,41 @@
     return sum;
 }
 
+// Crossings are refined to about 1e-9; this leaves room for the division by
+// a narrow pass band.
+constexpr double kCrossingTolerance = 1e-6;
+
+// Without feedback, the average and the difference of two neighbours have
+// the combined responses cos^2(pi f) and sin^2(pi f).
+constexpr CoefficientSet kNoFeedback = {{1024, 0, 0, 0}};
+constexpr CoefficientSet kAverage = {{512, 512, 0, 0}};
+constexpr CoefficientSet kDifference = {{512, -512, 0, 0}};
+
+TEST(PassGainIsExact, ComparesTheSumsAtThePassBandEnd) {
+    EXPECT_TRUE(PassGainIsExact(PassType::kLowPass, kNoFeedback, kAverage));
+    EXPECT_FALSE(PassGainIsExact(PassType::kHighPass, kNoFeedback, kAverage));
+    EXPECT_TRUE(PassGainIsExact(PassType::kHighPass, kNoFeedback, kDifference));
+    EXPECT_FALSE(PassGainIsExact(PassType::kLowPass, kNoFeedback, kDifference));
+    // One unit off is not exact.
+    EXPECT_FALSE(PassGainIsExact(PassType::kLowPass, kNoFeedback, {{512, 513, 0, 0}}));
+    // All four taps count; both sums are 824.
+    EXPECT_TRUE(PassGainIsExact(PassType::kLowPass, {{1024, -300, 200, -100}}, {{103, 309, 309, 103}}));
+    EXPECT_TRUE(PassGainIsExact(PassType::kHighPass, {{1024, 300, 200, 100}}, {{103, -309, 309, -103}}));
+}
+
+TEST(NearbyTaps, ListsTheTapsWithinReachInOrder) {
+    EXPECT_EQ(NearbyTaps(512, 2), (std::vector<Tap>{510, 511, 512, 513, 514}));
+    EXPECT_EQ(NearbyTaps(0, 1), (std::vector<Tap>{-1, 0, 1}));
+    EXPECT_EQ(NearbyTaps(-1024, 0), (std::vector<Tap>{-1024}));
+    // Values that no tap can hold are left out, not wrapped round.
+    const long largest = std::numeric_limits<Tap>::max();
+    const long smallest = std::numeric_limits<Tap>::min();
+    for (const Tap tap : NearbyTaps(largest, 2)) EXPECT_GE(tap, largest - 2);
+    for (const Tap tap : NearbyTaps(smallest, 2)) EXPECT_LE(tap, smallest + 2);
+    EXPECT_TRUE(NearbyTaps(largest + 10, 2).empty());
+    EXPECT_TRUE(NearbyTaps(smallest - 10, 2).empty());
+}
+
 TEST(QuantiseDesign, RoundsToStableTapsWithExactPassBandGain) {
     for (const ReferenceDesign& reference : ReadReference()) {
         SCOPED_TRACE(Name(reference.request));
@@ -92,6 +128,9 @@
             continue;
         }
         EXPECT_TRUE(q.gain_exact);
+        EXPECT_TRUE(PassGainIsExact(reference.request.type, q.a, q.b));
+        EXPECT_EQ(RefusalFor(q.a, q.b, reference.request), "");
+        EXPECT_EQ(q.a.tap[0], 1024);
         EXPECT_EQ(PassSum(reference.request.type, q.b, false), PassSum(reference.request.type, q.a, true));
         EXPECT_EQ(StabilityOf(q.a), Stability::kStable);
         // The correction moves a tap by at most one unit from its rounding,
@@ -113,7 +152,38 @@
                                                                       : 0.5 - reference.request.cutoff;
         // Third-order poles at 0.02 are where Q10 is coarsest: 5.6% off.
         EXPECT_NEAR(s.half_power_crossings[0], reference.request.cutoff, 0.06 * band);
+        double crossing = 0.0;
+        const double error = CutoffError(reference.request, q.a, q.b, &crossing);
+        EXPECT_NEAR(crossing, s.half_power_crossings[0], kCrossingTolerance);
+        EXPECT_NEAR(error, std::fabs(s.half_power_crossings[0] - reference.request.cutoff) / band,
+                    kCrossingTolerance);
+        EXPECT_LE(error, kLargestCutoffError);
     }
+}
+
+TEST(CutoffError, IsAFractionOfThePassBand) {
+    // cos^2(pi f) is at half power where cos(pi f) is the fourth root of 1/2.
+    const double low = std::acos(std::sqrt(kHalfPowerGain)) / std::acos(-1.0);
+    double crossing = 0.0;
+    EXPECT_NEAR(CutoffError({PassType::kLowPass, 1, low}, kNoFeedback, kAverage, &crossing), 0.0,
+                kCrossingTolerance);
+    EXPECT_NEAR(crossing, low, kCrossingTolerance);
+    EXPECT_NEAR(CutoffError({PassType::kLowPass, 1, 0.2}, kNoFeedback, kAverage, &crossing),
+                (0.2 - low) / 0.2, kCrossingTolerance);
+    EXPECT_NEAR(crossing, low, kCrossingTolerance);
+    // The mirrored high-pass: its pass band is 0.5 - 0.3 wide.
+    EXPECT_NEAR(CutoffError({PassType::kHighPass, 1, 0.3}, kNoFeedback, kDifference, &crossing),
+                (0.2 - low) / 0.2, kCrossingTolerance);
+    EXPECT_NEAR(crossing, 0.5 - low, kCrossingTolerance);
+}
+
+TEST(CutoffError, IsInfiniteWithoutACrossing) {
+    // A lone tap of 1024 passes every frequency unchanged.
+    const CoefficientSet pass_through{{1024, 0, 0, 0}};
+    double crossing = 0.0;
+    EXPECT_EQ(CutoffError({PassType::kLowPass, 1, 0.25}, kNoFeedback, pass_through, &crossing),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(crossing, -1.0);
 }
 
 TEST(QuantiseDesign, RefusesCutoffsThatQ10CannotHold) {
@@ -129,5 +199,14 @@
     EXPECT_NE(unstable.refusal.find("farther from 0"), std::string::npos) << unstable.refusal;
 }
 
+TEST(RefusalFor, TellsUsableTapsFromUnusableOnes) {
+    const DesignRequest request{PassType::kLowPass, 1, 0.18};
+    EXPECT_EQ(RefusalFor(kNoFeedback, kAverage, request), "");
+    EXPECT_NE(RefusalFor(kNoFeedback, {{0, 0, 0, 0}}, request), "");
+    // A pole exactly at 1 never settles, and one at 2 grows.
+    EXPECT_NE(RefusalFor({{1024, -1024, 0, 0}}, kAverage, request), "");
+    EXPECT_NE(RefusalFor({{1024, -2048, 0, 0}}, kAverage, request), "");
+}
+
 }  // namespace
 }  // namespace quorrel
